Spreading a stocktaking difference over variants goes wrong with fractional pieces. Sums of doubles leave tiny errors such as -1.1e-16, and these count as pieces still missing. A later variant then gets a meaningless part, or zbytek is not 0 although everything is spread.

Treat a difference or remainder below half a millionth of a piece as 0, under both the closing's and the listing's rules. By the listing's rules, a surplus must also pass over a variant that it only brings to 0 within that error. Larger amounts must stay unrounded, and results for whole pieces must not change.

The shortage walk carries zbyva, the remainder, from row to row and compares it with 0 exactly. That is right for whole pieces, because doubles hold them exactly. It fails for fractional ones, because most decimal fractions have no exact double, and each addition or subtraction can leave an error around 1e-16. The loop then treats that error as a real shortage.

Take states 0.1, 0.7 and 5 with a difference of -0.8 under the closing's rules. The first row gives -0.1, and the remainder becomes -0.7000000000000001 instead of -0.7. The second row can give only 0.7, so about -1.1e-16 is left. The present code sees zbyva < 0, and the third row gets a part of -1.1e-16. If the third row is missing, the same value ends up in zbytek, although InveRozpocet promises 0 there once the whole difference is spread.

The listing's branch has the same fault in a different form. At the second row v.stav + zbyva comes to about -1.1e-16, so the test for >= 0 fails, the row gives its whole state, and the error moves on to the third row. Both rule sets therefore need the same correction, but today they update zbyva in three separate statements.

The difference itself can already carry such an error. The stocktaking report passes fyzicky - stav, which is a subtraction of two doubles. A recorded 0.3 against a count summed as 0.1 + 0.2 gives about 5.6e-17, and this is a surplus to any exact comparison with 0. A listing of a surplus runs from the last row to the first, so an error nobody can see could even turn the order of the printed rows around. The difference has to be checked before the function decides which way to go.

The surplus has one more exact comparison. By the listing's rules, it goes to the last variant whose state with it is above 0. With states 2 and -0.3 and a surplus computed as 0.1 + 0.2, the second row comes to 5.6e-17, so the present condition picks it. In decimal terms that row only reaches 0 and should be passed over. With the sum checked first, the first row takes the surplus, because 2 plus the surplus is clearly above 0.

I put the decision into one small helper, bezChyby. It returns 0 when text::roundHalfAway to six decimals gives 0, and otherwise returns its argument untouched. The obvious alternative is to round every remainder and part to a fixed number of decimals. That would also remove the error, but it would alter legitimate amounts with more decimals than I allow for, and the closing posts these parts. Replacing only values that amount to nothing keeps every larger amount exactly as it is computed today.

Six decimals is a judgement. Errors from sums of ordinary quantities are many orders of magnitude smaller, and a real quantity below half a millionth of a piece is very unlikely. It still has to be checked that no unit of measure in use needs finer steps, because such a difference would now count as none. I use the text helper because the rounding header asks that every rounding go through it, and kDispozici already calls it.

Rather than put the helper into three statements, I reduce both shortage branches to one step. In the closing, the part is already std::max(zbyva, -kDispozici(v)). The listing does the same if its offer is the plain recorded state. When the state covers the remainder, max yields zbyva. When it does not, max yields -v.stav, which is what the second listing branch assigns. A negative state is then a negative offer, and the row receives a positive part that brings it to 0. So kDispozici takes the rules as a parameter and returns v.stav for a listing, and the remainder is updated in a single place.

The conditions for listing a row need care when the branches merge. While pieces are missing, both rule sets skip a row whose part is 0, and for a listing that is exactly a row with state 0. Once nothing is missing, the closing lists states of 0 or more, while a listing also shows negative ones. One condition expresses this: skip if zbyva < 0 and g is 0, or if zbyva is 0, the rules are the closing's and the state is negative. A skipped row keeps the 0 that r.dily was filled with, so no negative zero from max gets in.

The whole-piece example from the present comment still works out. States 3, -2 and 10 with difference -4 give -3 with -1 left, then +2 with -3 left, then -3 with 0 left. For the fractional example, the new step leaves 0 after the second row. The third row is therefore listed with a part of exactly 0, and zbytek is 0 as well. The listing's rules give the same three parts.

I deliberately do not pass the recorded state through the helper inside kDispozici. A row that gives everything gives exactly its state, so its new state is exactly 0. If the offer were adjusted, the row could end slightly above or below 0. The consequence is that the parts and zbytek add up to the difference only within rounding error, and the comment at the top has to say so.

Tests should pin down the 0.1, 0.7, 5 case under both rule sets, comparing the third part and zbytek with 0 exactly, and the same case without the third row. A difference of 0.1 + 0.2 - 0.3 should behave like no difference, with odKonce false. The listing's surplus over 2 and -0.3 should land on the first row. A shortage of 0.001 should still be spread, to show that small real amounts survive. The existing tests compare dily by equality, so the whole-piece cases there guard the merged step.

@@ -2,8 +2,9 @@
  * Spreads one signed difference over the variant rows of a card, and reads such rows from the
  * stocktaking table. The rows read carry only code, state and price; the limit by current stock
  * keeps its defaults until a caller sets it. A surplus goes whole to one row found from the end,
- * while a shortage or zero runs forward with the remainder carried from row to row. The parts and
- * zbytek together make up the difference.
+ * while a shortage or zero runs forward with the remainder carried from row to row. A difference
+ * or remainder that is only a rounding error of the doubles counts as 0; up to such an error the
+ * parts and zbytek together make up the difference.
  */
 #include "core/inventura_rozpocet.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Pieces a row can give to a shortage.
-double kDispozici(const InveVarianta& v) {
+// Decimals of a piece that count; less than half of the last one is an error of adding doubles.
+constexpr int kDesetinKusu = 6;
+
+// k, or 0 when k is nothing but a rounding error: states 0.1 and 0.7 with difference -0.8 would
+// leave -1.1e-16. Any other value stays exactly as it is.
+double bezChyby(double k) {
+  return text::roundHalfAway(k, kDesetinKusu) == 0 ? 0.0 : k;
+}
+
+// Pieces a row can give to a shortage. By the listing's rules this is the recorded state as it
+// stands: a negative one means the pieces that the row needs to reach 0.
+double kDispozici(const InveVarianta& v, PravidlaRozpoctu pravidla) {
+  if (pravidla == PravidlaRozpoctu::Vypis) return v.stav;
   // Recorded state 5 with current stock 2.5 gives 3 when limited, since 2.5 rounds to 3, and 5
   // when not.
   double k = std::max(0.0, v.stav);
@@ -23,8 +35,10 @@
   return k;
 }
 
-// A row that can take a surplus.
-bool prijme(const InveVarianta& v) {
+// A row that can take the surplus. By the listing's rules its state with the surplus must be
+// above 0: state -0.3 with surplus 0.1 + 0.2 comes to 5.6e-17, which counts as 0.
+bool prijme(const InveVarianta& v, double prebytek, PravidlaRozpoctu pravidla) {
+  if (pravidla == PravidlaRozpoctu::Vypis) return bezChyby(v.stav + prebytek) > 0;
   return !v.ind.trimmed().isEmpty() && (!v.omezitZasobou || v.veSkladu);
 }
 
@@ -33,6 +47,8 @@
 InveRozpocet RozpocitejDiferenci(const std::vector<InveVarianta>& radky, double diference,
                                  PravidlaRozpoctu pravidla) {
   const bool vypis = pravidla == PravidlaRozpoctu::Vypis;
+  // Recorded 0.3 and counted 0.1 + 0.2 differ by 5.6e-17, which is no surplus.
+  diference = bezChyby(diference);
   InveRozpocet r;
   const size_t n = radky.size();
   r.dily.assign(n, 0.0);
@@ -42,7 +58,7 @@
     size_t cil = n;
     // Testing before the decrement lets the unsigned index stop at 0. With no rows cil stays n.
     for (size_t i = n; i-- > 0;)
-      if (vypis ? radky[i].stav + diference > 0 : prijme(radky[i])) {
+      if (prijme(radky[i], diference, pravidla)) {
         cil = i;
         break;
       }
@@ -61,32 +77,17 @@
     const InveVarianta& v = radky[i];
     // Only neighbours are compared, so rows of one variant must stand together.
     if (i > 0 && v.ind == radky[i - 1].ind) continue;  // the same variant twice
-    // States 3, -2, 10 with difference -4: the first gives -3 and leaves -1, the second gets +2
-    // and leaves -3, the third gives -3 and leaves 0.
-    if (vypis) {
-      // The variant goes to s + d, never below 0: what it cannot give, and
-      // what a negative state needs to reach 0, stays for the next ones.
-      if (v.stav + zbyva >= 0) {
-        r.dily[i] = zbyva;
-        r.vypsat[i] = true;
-        zbyva = 0;
-      } else if (v.stav != 0) {
-        r.dily[i] = -v.stav;
-        r.vypsat[i] = true;
-        zbyva += v.stav;
-      }
-    } else if (zbyva < 0) {
-      // Both values are 0 or less, so max picks the smaller take: -5 left and 3 to give makes -3,
-      // and -2 goes on.
-      const double g = std::max(zbyva, -kDispozici(v));
-      if (g != 0) {
-        r.dily[i] = g;
-        r.vypsat[i] = true;
-        zbyva -= g;
-      }
-    } else {
-      r.vypsat[i] = v.stav >= 0;
-    }
+    // max picks the smaller take: -5 left and 3 to give makes -3, and -2 goes on. By the listing's
+    // rules a negative state gets a positive part instead. States 3, -2, 10 with difference -4:
+    // the first gives -3 and leaves -1, the second gets +2 and leaves -3, the third gives -3 and
+    // leaves 0.
+    const double g = std::max(zbyva, -kDispozici(v, pravidla));
+    // While pieces are missing, a row without a part is not listed. Once none are missing, only
+    // the closing leaves out a negative state.
+    if (zbyva < 0 ? g == 0 : !vypis && v.stav < 0) continue;
+    r.dily[i] = g;
+    r.vypsat[i] = true;
+    zbyva = bezChyby(zbyva - g);
   }
   r.zbytek = zbyva;
   return r;
